When ppmtoilbm is not installed, the LBM robustness tests run on only two handmade pictures, an 8-plane PBM and a masked 2-plane ILBM, and both are byte-run coded. GImageLoaderLBM also accepts uncompressed bodies and 24-plane pictures, so on such a machine damaged files of those kinds go untested and nothing says so. Please give the corpus handmade pictures that cover 24 planes, and store every handmade picture both byte-run coded and uncompressed. The files used today should stay as they are, and both tests should fail if the handmade pictures are missing.

Corpus collects the output of ppmtoilbm and then adds pictures that it assembles itself. A tool command that fails is left out without failing the test, which is reasonable for an optional tool. The price is that coverage then depends on what is installed. Without ppmtoilbm the corpus shrinks to two files, and ASSERT_GE(files.size(), 2u) is content with exactly those two.

Those two files are narrow. The PBM picture has the header Bmhd(13, 6, 8, 1, 0) and the ILBM picture has Bmhd(20, 5, 2, 1, 1). The fourth argument is the compression, so both are byte-run coded, and the third gives 8 and 2 planes. The loader's own header promises pictures of 1 to 8 or 24 planes, uncompressed or byte-run coded. Reading an uncompressed body probably takes a different path from unpacking runs, with its own checks for data that ends too early. Such a path is exactly what a truncation sweep should exercise on any machine.

I could make the tests require ppmtoilbm, or skip them when it is absent. Either would punish machines where the handmade files still do useful work. I could also write separate uncompressed pictures by hand, but that would duplicate the row patterns. The present code ties the two things together, because ByteRun is applied at the moment each row is appended to chunky or masked. If I keep the raw rows and decide the coding only when the BODY chunk is written, one set of rows gives both variants.

So chunky and masked become vectors of strings holding uncoded rows, and a small helper named Body turns such a vector into a BODY chunk. With compression 1 it passes each part through ByteRun separately, and with compression 0 it appends the part unchanged. A loop over the two compression values then builds each picture with the same number in its BMHD, so the header and the body cannot disagree.

Row 5 of the PBM picture shows the difference. It is six bytes of value 5 followed by 8 random bytes, 14 in all. Today it exists only in coded form: if the random bytes neither extend the run nor repeat three times in a row, ByteRun gives 0xfb 0x05 for the run and 0x07 plus the 8 bytes for the literal, 11 bytes together. With compression 1 the new code gives the same 11 bytes. With compression 0 it stores the 14 bytes as they are, and the whole uncompressed body is 6 times 14, or 84 bytes.

The third picture is a 24-plane ILBM, 35 pixels wide and 3 rows high. A plane row needs 5 bytes for 35 pixels and is rounded up to 6, so the body has 72 parts of 6 bytes, 432 bytes uncompressed. Each part starts with 4 equal bytes, so its coded form contains a run as well as a literal. For the first part that is normally 0xfd 0x00, then 0x01 and the two random bytes. I leave out the CMAP because 24 planes carry the colour directly. I expect the loader to accept that, and SweepSoundFiles will confirm it, since it decodes every file before damaging it.

I code the 24-plane picture one plane row at a time, while a masked row stays a single part of 12 bytes. In the masked picture the 8 random bytes usually form one literal that runs from the second plane into the mask. Keeping that layout preserves the existing bytes, and coding the new picture per plane adds the arrangement where packets stop at each plane row. Both are worth damaging, because a reader has to keep count of its position in the row in either case.

Order matters more than it seems. The preview test uses one std::mt19937 with seed 5 for the whole corpus, so a file's damage depends on what was drawn for the files before it. I therefore run the loop with compression 1 first and append the PBM and the masked ILBM before the new picture. The coded pair keeps its content and its position, and the new files follow, so the existing files should receive the same damage as before.

The size checks have to follow. Three pictures in two codings make six handmade files, so the lower bound in the sweep test rises from 2u to 6u. The preview test has no such check at all, since it loops straight over the result of Corpus. I keep the corpus in a variable there and assert the same bound before the loop. The comment about an absent ppmtoilbm and the comment at the top of the file both speak of two handmade files, so they need the new count.

What the tests pin down stays the same in kind: a sound file decodes, and a damaged copy ends in a result code or gives a preview that fits. I do not compare the pixels of the coded and uncompressed variants here, because this file is about surviving damage. The extra cost is four more files of well under a kilobyte each, with 150 previews per file in the preview test, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Collects small IFF pictures and puts damaged copies of them through the LBM reader, once in the
- * shared sweep and once as small previews. Corpus gets some files from ppmtoilbm and assembles two
- * more itself: ByteRun codes the rows, Chunk wraps each part and Form joins the parts into a file.
+ * shared sweep and once as small previews. Corpus gets some files from ppmtoilbm and assembles six
+ * more itself, three pictures each in two codings: Body codes or copies the rows, Chunk wraps each
+ * part and Form joins the parts into a file.
  */
 #include "FormatTestSupport.h"
 #include "GImageLoaderLBM.h"
@@ -36,6 +37,16 @@
     return "FORM" + U32(uint32_t(4 + chunks.size())) + type + chunks;
 }
 
+std::string Body(const std::vector<std::string>& parts, int compression)
+{
+    // Compression 1 codes each part by itself, so no run or literal goes on into the next part;
+    // compression 0 stores the bytes as they are.
+    std::string data;
+    for (const std::string& part : parts)
+        data += compression == 1 ? ByteRun(part) : part;
+    return Chunk("BODY", data);
+}
+
 std::vector<std::string> Corpus()
 {
     std::vector<std::string> files;
@@ -54,39 +65,55 @@
         std::string bytes =
             testenv::RunCommand("cd " + fmt_test::Quote(dir) + " && " + command + " 2>/dev/null", &status);
         // The picture arrives on standard output. A command that fails is left out without failing
-        // the test, so the corpus still has the two handmade files when ppmtoilbm is absent.
+        // the test, so the corpus still has the six handmade files when ppmtoilbm is absent.
         if (status == 0)
             files.push_back(bytes);
     }
-    // Chunky rows of odd width, coded, after a chunk of no interest; and bitplanes with a mask.
-    std::string chunky;
+    // Three pictures, uncoded here: chunky rows of odd width, bitplanes with a mask, and 24
+    // bitplanes.
+    std::vector<std::string> chunky;
     // Every row has 14 bytes, the width of 13 made even: y + 1 equal ones, then 13 - y random
     // ones. Row 0 is 1 + 13, row 5 is 6 + 8, so the run grows while the literal part shrinks.
     for (int y = 0; y < 6; ++y)
-        chunky += ByteRun(std::string(size_t(y) + 1, char(y)) + RandomBytes(size_t(13 - y - 1) + 1, y));
-    files.push_back(Form("PBM ", Chunk("BMHD", Bmhd(13, 6, 8, 1, 0)) + Chunk("CRNG", "abc") +
-                                     Chunk("CMAP", RandomBytes(30, 4)) + Chunk("BODY", chunky)));
-    std::string masked;
+        chunky.push_back(std::string(size_t(y) + 1, char(y)) + RandomBytes(size_t(13 - y - 1) + 1, y));
+    std::vector<std::string> masked;
     // 20 pixels need 3 bytes, rounded up to 4 for each plane. Two planes and the mask make 12
     // bytes a row: 4 of 0xf0 and 8 random.
     for (int y = 0; y < 5; ++y)
-        masked += ByteRun(std::string(4, char(0xf0)) + RandomBytes(8, 10 + y));
-    files.push_back(Form("ILBM", Chunk("BMHD", Bmhd(20, 5, 2, 1, 1)) + Chunk("CMAP", RandomBytes(12, 5)) +
-                                     Chunk("BODY", masked)));
+        masked.push_back(std::string(4, char(0xf0)) + RandomBytes(8, 10 + y));
+    std::vector<std::string> deep;
+    // 35 pixels need 5 bytes, rounded up to 6 for each plane: 4 equal ones and 2 random ones. The
+    // 24 planes of 3 rows make 72 parts, each coded by itself, whereas a masked row is coded
+    // across its planes.
+    for (int part = 0; part < 3 * 24; ++part)
+        deep.push_back(std::string(4, char(part)) + RandomBytes(2, 20 + part));
+    // Each picture byte-run coded, then each uncompressed. The chunky one has a chunk of no
+    // interest before its colours; the one of 24 planes needs no colour map.
+    for (int compression : {1, 0})
+    {
+        files.push_back(Form("PBM ", Chunk("BMHD", Bmhd(13, 6, 8, compression, 0)) + Chunk("CRNG", "abc") +
+                                         Chunk("CMAP", RandomBytes(30, 4)) + Body(chunky, compression)));
+        files.push_back(Form("ILBM", Chunk("BMHD", Bmhd(20, 5, 2, compression, 1)) +
+                                         Chunk("CMAP", RandomBytes(12, 5)) + Body(masked, compression)));
+        files.push_back(
+            Form("ILBM", Chunk("BMHD", Bmhd(35, 3, 24, compression, 0)) + Body(deep, compression)));
+    }
     return files;
 }
 
 TEST(LBMRobustness, DamagedFilesEndInAResultCode)
 {
     const std::vector<std::string> files = Corpus();
-    ASSERT_GE(files.size(), 2u);
+    ASSERT_GE(files.size(), 6u);
     fmt_test::SweepSoundFiles(files, ImageFormatLBM, "iff");
 }
 
 TEST(LBMRobustness, DamagedFilesGivePreviewsOrResultCodes)
 {
     std::mt19937 random(5);
-    for (const std::string& bytes : Corpus())
+    const std::vector<std::string> files = Corpus();
+    ASSERT_GE(files.size(), 6u);
+    for (const std::string& bytes : files)
         fmt_test::SmallPreviewsOfDamagedCopies(bytes, ImageFormatLBM, random, 48);
 }
 } // namespace
